A song whose odd-sized chunks were written without the pad byte is not read fully. After such a chunk the reader lands one byte too far into the next header, takes garbage for an id and a size, and usually finds nothing more. A stored bass unit is 1097 bytes, which is odd, so a song written this way typically loses its second unit without any sign of it. The import should find the chunk that follows an odd-sized one even when the pad byte is missing. Songs with zero pad bytes must read exactly as they do now.

The loop in `readchunk` moves from one chunk to the next with `dataStart + size + (size & 1)`. That is the correct IFF rule, but it trusts that whoever wrote the file followed it. If an odd chunk has no pad byte, the computed position is one byte past the real header. The loop then treats the last three id characters and the first size byte as an id, and the remaining size bytes plus one data byte as a size. From there the walk is out of step with the file, and it has no way to recover.

This matters here because the chunk that the import is after has an odd size itself. `rbs303_t::kBytes` is 1097, and the header of this reader says that a song holds two bass units. Leaving out the pad byte is a common slip in programs that write IFF-style files. When it happens, the first unit is still read and the second is probably lost. `import_rbs` returns only the number of stored units, so the patch menu code gets 1 instead of 2 and no hint that something was skipped.

Take a file with two "303 " chunks of 1097 bytes each and no pad bytes, 2210 bytes in all. The first chunk starts at 0, its data at 8, and the data ends at 1105, where the second header begins. The present code computes 1106. The four bytes there are '0', '3', ' ' and a zero byte, and the next four give a size of at least 280832. The id matches neither "303 " nor "CAT ", the following position lies far beyond `end`, and the loop breaks after one unit.

With the new code, `nextChunkStart` first looks at 1106 and sees that the id there contains a zero byte, so it is not printable. It then looks at 1105, finds "303 ", and returns 1105. The loop reads the header there, gets a size of 1097 and passes the chunk to `readUnit`. Its data ends exactly at 2210, so it should be accepted and the count should become 2. If the same song has a zero pad byte after the first unit, the second header is at 1106, its id is printable, and 1106 is returned just as today.

The order of the two checks is what protects well-formed songs. The padded position wins whenever a printable id stands there, whatever the pad byte contains. If the id at the padded position is not printable, a zero pad byte still settles the matter, because the candidate at the end of the data would then start with a zero byte and fail the same test. In that case the function falls back to the padded position, so a strange id after a proper zero pad is stepped over as before. For even sizes the two positions are equal, and no extra read takes place.

I considered testing only whether the byte after the data is zero. That is simpler, but it would misread a song whose writer padded with a leftover non-zero byte, and such a song is read correctly today. I also considered accepting the unpadded position only for "303 " and "CAT ". That would cover the example above, but an unpadded chunk followed by some other kind of chunk would still throw the walk off. Four printable ASCII characters is the general property of an IFF id, and it separates the two positions well: one byte too far, the fourth character is the top byte of a big-endian size, which is zero for any chunk under 16 MB.

The bounds need care, because the look-ahead must not read beyond the part of the file being walked. `readHeader` refuses a position whose 8 header bytes do not fit before `end`, and it does so before the position is cast to `long` for `fseek`. It takes over the size condition that stood in the `while` line, so the separate `next >= end` test is no longer needed: a position at or past `end` cannot hold a header. It also means that an empty chunk at the very end is found after an unpadded odd one, where the padded position leaves only 7 bytes.

The loop still terminates on any input. Both candidates lie at or after the end of the current data, which is at least 8 bytes beyond the current header, so each round moves forward. An odd chunk costs one extra header read, or two when the padded position does not convince. That is negligible for files of this kind.

A "CAT " chunk goes through the same step after `readCat` returns, so a container of odd size without a pad byte is handled too. The walk inside a container calls `readchunk` again, so its children should get the same treatment. Seeking and reading a fixed number of bytes would now be needed in one more place, so I put it into `readAt` and let `readUnit` use it as well. The signature of `readchunk` and its return value of 1 stay as they are.

Tests should pin down the 2210-byte song above, expecting two units with the right bytes in each, next to the same song with zero pad bytes. Further useful cases are an unpadded odd chunk of an unknown kind before a "303 " chunk, an odd "CAT " without its pad byte followed by a unit, and a non-zero pad byte before a valid header. A last one is a non-printable id after a zero pad byte, which must still be stepped over at the padded position.

@@ -1,4 +1,5 @@
 // ReBirth songs (".rbs"): IFF-style chunks with big-endian sizes, padded to even length.
+// A song whose odd chunks lack the pad byte is followed too, see nextChunkStart.
 #include "patterns/RebirthReader.h"
 
 #include <climits>
@@ -8,7 +9,8 @@
 
 namespace
 {
-constexpr long long kChunkHeaderBytes = 8;
+constexpr int kChunkIdBytes = 4;
+constexpr long long kChunkHeaderBytes = 8; // the id and a big-endian size
 constexpr long long kCatTypeBytes = 4;
 constexpr int kMaxCatDepth = 16; // songs nest one level; deeper nesting is skipped
 
@@ -18,7 +20,42 @@
            static_cast<uint32_t>(p[3]);
 }
 
-bool isId(const unsigned char* head, const char* id) { return std::memcmp(head, id, 4) == 0; }
+bool isId(const unsigned char* head, const char* id) { return std::memcmp(head, id, kChunkIdBytes) == 0; }
+
+// An IFF id is printable ASCII; a header read one byte off has a size byte, mostly zero, in its id.
+bool isPrintableId(const unsigned char* head)
+{
+    for (int i = 0; i < kChunkIdBytes; ++i)
+    {
+        if (head[i] < 0x20 || head[i] > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+bool readAt(FILE* file, long long position, unsigned char* out, size_t bytes)
+{
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Reads the chunk header at `position`; false when it does not fit before `end` or cannot be read.
+bool readHeader(FILE* file, long long position, long long end, unsigned char* head)
+{
+    return position + kChunkHeaderBytes <= end && readAt(file, position, head, kChunkHeaderBytes);
+}
+
+// Where the chunk after the given one starts. The padded position wins whenever a printable id
+// stands there; otherwise an odd chunk may have been written without its pad byte, and the
+// position right after the data is taken if a printable id stands there instead.
+long long nextChunkStart(FILE* file, long long dataStart, long long size, long long end)
+{
+    const long long dataEnd = dataStart + size;
+    const long long padded = dataEnd + (size & 1);
+    unsigned char head[kChunkHeaderBytes];
+    if (padded == dataEnd || (readHeader(file, padded, end, head) && isPrintableId(head)))
+        return padded;
+    return readHeader(file, dataEnd, end, head) && isPrintableId(head) ? dataEnd : padded;
+}
 
 // A unit is taken while there is room and its data lies inside the parent; a longer chunk
 // gives its first 1097 bytes, a shorter one leaves the rest of the record zero.
@@ -28,7 +65,7 @@
         return;
     rbs303_t unit;
     const size_t bytes = static_cast<size_t>(size < rbs303_t::kBytes ? size : rbs303_t::kBytes);
-    if (std::fseek(file, static_cast<long>(dataStart), SEEK_SET) != 0 || std::fread(unit.bytes, 1, bytes, file) != bytes)
+    if (!readAt(file, dataStart, unit.bytes, bytes))
         return;
     walk.out[walk.count++] = unit;
 }
@@ -48,22 +85,17 @@
 
 int readchunk(FILE* file, int end, RbsWalk& walk)
 {
-    long position = std::ftell(file);
-    while (position >= 0 && position + kChunkHeaderBytes <= end)
+    long long position = std::ftell(file);
+    unsigned char head[kChunkHeaderBytes];
+    while (position >= 0 && readHeader(file, position, end, head))
     {
-        unsigned char head[kChunkHeaderBytes];
-        if (std::fseek(file, position, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
-            break;
         const long long size = readBE32(head + 4);
         const long long dataStart = position + kChunkHeaderBytes;
         if (isId(head, "303 "))
             readUnit(file, dataStart, size, end, walk);
         else if (isId(head, "CAT "))
             readCat(file, dataStart, size, end, walk);
-        const long long next = dataStart + size + (size & 1);
-        if (next >= end)
-            break;
-        position = static_cast<long>(next);
+        position = nextChunkStart(file, dataStart, size, end);
     }
     return 1;
 }
